The test for naming an output through a link to a regular file spells out the same preparation and checks twice, once for the binary and once for the library. State that expectation in one place, so the two runs cannot drift apart, and keep a failure traceable to its run.

NamedLinkToAFileReplacesTheFileAndStays makes one claim about two entry points. For run_binary with -o link.ctx, and again for tekconv::convert_file, it writes "earlier" into keep/real.ctx, expects status 0, expects link.ctx to remain a link to keep/real.ctx, and expects that file to equal ctx. These four statements appear twice, and only the call that does the conversion differs. Someone who sharpens one copy can easily miss the other. The second write_file is also easy to mistake for a leftover, although the library check depends on it: without it, keep/real.ctx already holds ctx from the binary's run, and the content comparison would prove nothing.

I put the sequence into a helper that takes the conversion as a callable. Passing only a finished status would not work, because the conversion would then run before the helper resets the file. A loop over the two runs would need a table of callables and would still have to treat the directory listing separately, since that follows only the binary's run. A template parameter accepts both lambdas without another include. The link can be created before its target exists, so the test makes it once and the helper writes the file before each conversion.

The cost of sharing is that a failed expectation now reports a line inside the helper for either run. The helper therefore takes a short description and passes it to SCOPED_TRACE, which the tests here already use for the device cases, so the message still says whether the binary or the library failed.

The checks keep their strength. Suppose convert_file replaced link.ctx itself with a regular file. Under the present lines is_link_to returns false and keep/real.ctx still reads "earlier", so both EXPECT_TRUE checks fail. Under the new lines the same two checks fail for the same values, with "convert_file" in the trace. When a conversion behaves, its status is 0, the link still leads to keep/real.ctx, and the file equals ctx, so the test passes both ways. The dir_entries expectation stays between the two runs.

@@ -24,6 +24,17 @@
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
          fs::read_symlink(name).string() == target;
+}
+
+// Expects a conversion onto link.ctx, a link to keep/real.ctx, to replace the earlier content
+// of that file with ctx and to leave the link. The conversion returns its exit status.
+template <class Run>
+void expect_replaced_through_link(const char* what, const std::string& ctx, Run run) {
+  SCOPED_TRACE(what);
+  write_file("keep/real.ctx", "earlier");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(is_link_to("link.ctx", "keep/real.ctx"));
+  EXPECT_TRUE(read_file("keep/real.ctx") == ctx);
 }
 
 TEST_F(OutputNames, NamedDevicesAndStreamsAreWrittenTo) {
@@ -60,21 +71,19 @@
   ASSERT_EQ(run_binary({"-q", "prog.abs"}).status, 0);
   const std::string ctx = read_file("prog.ctx");
   ASSERT_EQ(::mkdir("keep", 0755), 0);
-  write_file("keep/real.ctx", "earlier");
   fs::create_symlink("keep/real.ctx", "link.ctx");
-  EXPECT_EQ(run_binary({"-q", "-o", "link.ctx", "prog.abs"}).status, 0);
-  EXPECT_TRUE(is_link_to("link.ctx", "keep/real.ctx"));
-  EXPECT_TRUE(read_file("keep/real.ctx") == ctx);
+  expect_replaced_through_link("tekconv -o", ctx, [] {
+    return run_binary({"-q", "-o", "link.ctx", "prog.abs"}).status;
+  });
   EXPECT_EQ(dir_entries(), (std::vector<std::string>{"keep", "link.ctx", "prog.abs", "prog.ctx"}));
 
   // The library does the same with the path it is given.
-  write_file("keep/real.ctx", "earlier");
   tekconv::Options o;
   o.console = nullptr;
   o.companions = tekconv::companions_in(".");
-  EXPECT_EQ(tekconv::convert_file("prog.abs", "link.ctx", o), 0);
-  EXPECT_TRUE(is_link_to("link.ctx", "keep/real.ctx"));
-  EXPECT_TRUE(read_file("keep/real.ctx") == ctx);
+  expect_replaced_through_link("convert_file", ctx, [&] {
+    return tekconv::convert_file("prog.abs", "link.ctx", o);
+  });
 }
 
 // The name made up from the input never leads anywhere: a link there to a device is replaced.
